The boss tests check the growing spawn wait for only one set of numbers, and the pause in spawning for only one ally. A boss whose wait does not grow, one whose wait lands exactly on the cap, and a second ally after the first has fallen are all untested. Please cover these cases. The fight test should also confirm that no enemy has spawned by the time the fight ends. Waiting for a spawn or a fight is written as counted loops today. The tests should be able to wait for a condition within a limit in game seconds, while spawns are still counted.

The boss tests rest on two ideas: the wait between spawns grows by a fixed amount up to a cap, and a boss that is being fought spawns nothing. The pace test pins the first idea with a single boss, `{400, 10, 1, 2, 3}`, whose comment says the first check comes after 2 s with 3 s more after every spawn. The fight test pins the second with a single ally. Both leave simple neighbouring cases open.

For the pace, one set of numbers cannot tell a rule from a coincidence. A wait that starts at 2 and grows by 3 goes 5, 8 and would then reach 11, so it steps over a cap of 10 and never lands on it. A boss with no growth at all is used in the fight test, where the comment calls it a check every 3 s, but no test measures the intervals of such a boss. I want those numbers measured directly.

For the pause, the fight test follows one dino to the boss, checks that nothing spawns, and checks that spawning resumes once the dino has fallen. It ends there. If some state of the fight stayed behind in the boss, the second ally could be the first to show it. Launching a second dino after the first fight is a natural extension of what the test already sets up.

What makes such cases awkward to write is the waiting. `SpawnWatch` can step for a given time, but it cannot wait for something to happen. The tests therefore wrap `watch.step(0.02)` in counted loops: up to 100 passes until an enemy appears, up to 600 until `boss.isAttacked` is set, and up to 300 until it is cleared. The limit is a number of passes, so a reader has to multiply to learn how long the test is prepared to wait. The result of the wait also needs its own assertion afterwards.

`BattlePlay` already has an `until` with a limit in game seconds, and other boss tests use it. It does not fit here, because it steps frames without looking at the enemy list. An enemy that spawned during such a wait would be noticed only at the next `step`, with a later time recorded, and one that spawned and was gone again might not be counted at all. The pace tests need exact times and the fight tests need exact counts, so the wait belongs in the watch itself.

I add `until` to `SpawnWatch`, with the condition, a limit in seconds and the same optional callback that `step` takes. On top of it, `untilSpawned` waits until a given total of enemies has been recorded in `times`. Both return whether the wait succeeded, so a test can assert on them directly. The count is a total and not an increment, which matches how the fight test already compares `watch.times.size()` with `before`.

One detail matters for the tests that exist. I build `until` on `step(0.02, spawned)` and do not check the condition after every single frame. The old loops looked at their condition at exactly that rhythm. Stopping a frame earlier could expose a small lag between `isAttacked` and the `control` values that are checked right after the wait. With the same step, the replaced loops should stop at the same moment as before.

The limits need some care too. The 600 passes of at least 0.02 s amount to at least 12 s, and probably more, since frames do not divide evenly into 0.02 s. I give that wait 30 s, the limit the other tests use for a dino to reach the boss. The 300 passes become 15 s, and the 100 passes for the first enemy become 3 s, where the spawn is due after 1 s. A generous limit costs nothing when the condition comes true, because the wait ends there.

The pace test also holds its enemies 50 units down the path, so that they stay alive and far from the spawn point. The new pace cases need the same arrangement, so I move it into a small function, `holdFarDownThePath`. The original test keeps its own special case, in which the fifth enemy is destroyed after 5 s. Its lambda now calls the function and then counts, and the set-up of that test is otherwise the same.

The new pace test runs a table of three bosses, each in its own `BattlePlay`. With `{400, 10, 1, 3, 0}` the first enemy is due after 3 s and each later one 3 s after the one before. With `{400, 10, 1, 4, 3}` the waits are 4, then 7, then exactly 10, and they stay at 10. With `{400, 10, 1, 5, 2}` they are 5, 7 and 9, and the next step to 11 is held at 10. I keep the first wait plus its growth below the cap in each row, because the existing test shows that the cap can be passed when no previous enemy is left, and that belongs to the existing test.

Each row carries a whole `BossStats` value and, next to it, the first wait as a separate number. That repeats one figure, but it avoids passing variables of one numeric type into the braces of fields of another, which can be a narrowing error. The time limit of each row is the sum of its waits plus 2 s, so a boss that is too slow fails at the assertion and does not lead to a read past the end of the intervals. `SCOPED_TRACE` names the row that fails. The tolerances are 0.1 s for the first spawn and 0.05 s for the intervals, and the latter is what the existing pace test allows.

In the fight test I add one check. Today the count is compared with `before` after 5 s of fighting, and next after spawning has resumed. I also compare it as soon as `isAttacked` is cleared, so that a spawn in the last part of the fight is reported where it happens. This should hold with the present program: checks come every 3 s, so an enemy spawned by then would normally be followed by another within the final 3.1 s, and the existing `before + 1` would not match.

The test for the second ally launches from slot 1 and then from slot 2, and runs the same sequence for both. Once the boss is attacked, it steps 3.1 s, which is longer than one check takes, and expects the fight to be going on with no new spawn. I do not use 5 s here, because the second dino may have met more enemies on its way and arrive with less of its 60 health. At 10 damage a hit it should still outlast 3.1 s. The test then waits for the dino to fall and expects the next enemy within 3.5 s.

What remains to check is that everything passes when run, above all the second launch, which depends on enemies with 1 health and 1 attack not wearing the dino down before it arrives. Since the first ally already gets through under the same settings, I expect the second to do so too. The change stays inside the tests and touches no game code.

@@ -34,6 +34,20 @@
             if (list.size() < seen) seen = list.size();
         }
     }
+    /// Steps until `done` holds or `seconds` of game time have passed, looking every 0.02 s and
+    /// noting the enemies that spawn meanwhile; returns `done()`.
+    bool until(const std::function<bool()>& done, double seconds,
+               const std::function<void(hl::SceneObject&)>& spawned = {}) {
+        const double end = play.world().time().time + seconds;
+        while (!done() && play.world().time().time < end)
+            step(0.02, spawned);
+        return done();
+    }
+    /// Steps until `count` enemies in all have spawned; false when `seconds` pass before that.
+    bool untilSpawned(size_t count, double seconds,
+                      const std::function<void(hl::SceneObject&)>& spawned = {}) {
+        return until([&] { return times.size() >= count; }, seconds, spawned);
+    }
     std::vector<double> intervals() const {
         std::vector<double> out;
         for (size_t i = 1; i < times.size(); ++i)
@@ -42,22 +56,26 @@
     }
 };
 
+/// Holds an enemy 50 units down the path, alive and far from the spawn point.
+void holdFarDownThePath(BattlePlay& play, hl::SceneObject& enemy) {
+    hl::SceneObject* spawnPoint = play.boss().object().findChild("EnemyStart");
+    const float held = play.path().closestDistanceAlongPath(spawnPoint->position()) - 50;
+    BattlePlay::walker(&enemy)->setEnabled(false);
+    enemy.setPosition(play.path().pointAtDistance(held, hl::EndOfPath::Stop));
+}
+
 } // namespace
 
 TEST(BossTest, TheSpawnWaitGrowsByDelaytToTheCapAndPastItWhenTheLastEnemyIsGone) {
     BattleSetup setup;
     setup.boss = {400, 10, 1, 2, 3}; // first check after 2 s, 3 s more after every spawn
     BattlePlay play(setup);
-    hl::SceneObject* spawnPoint = play.boss().object().findChild("EnemyStart");
-    const float far = play.path().closestDistanceAlongPath(spawnPoint->position()) - 50;
-    // Every enemy is held 50 units down the path, alive and far from the spawn point, except
-    // the fifth, which is gone before the next check.
+    // Every enemy is held far from the spawn point and stays alive, except the fifth, which is
+    // gone before the next check.
     int count = 0;
     auto park = [&](hl::SceneObject& enemy) {
-        ++count;
-        BattlePlay::walker(&enemy)->setEnabled(false);
-        enemy.setPosition(play.path().pointAtDistance(far, hl::EndOfPath::Stop));
-        if (count == 5) play.world().destroy(enemy, 5);
+        holdFarDownThePath(play, enemy);
+        if (++count == 5) play.world().destroy(enemy, 5);
     };
     const double begin = play.world().time().time;
     play.start();
@@ -70,6 +88,38 @@
         EXPECT_NEAR(watch.intervals()[i], expected[i], 0.05) << "interval " << i + 1;
 }
 
+TEST(BossTest, TheSpawnWaitFollowsEachBosssOwnFirstWaitAndDelayt) {
+    struct Pace {
+        const char* what;
+        BossStats boss;
+        double first;              // from the start to the first enemy
+        std::vector<double> waits; // from each enemy to the next
+    };
+    const Pace paces[] = {
+        {"no growth", {400, 10, 1, 3, 0}, 3, {3, 3, 3, 3, 3}},
+        {"growth that lands on the cap", {400, 10, 1, 4, 3}, 4, {7, 10, 10, 10}},
+        {"growth that would pass the cap", {400, 10, 1, 5, 2}, 5, {7, 9, 10, 10}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        BattleSetup setup;
+        setup.boss = pace.boss;
+        BattlePlay play(setup);
+        double total = pace.first;
+        for (double wait : pace.waits)
+            total += wait;
+        const double begin = play.world().time().time;
+        play.start();
+        SpawnWatch watch{play};
+        auto hold = [&](hl::SceneObject& enemy) { holdFarDownThePath(play, enemy); };
+        ASSERT_TRUE(watch.untilSpawned(pace.waits.size() + 1, total + 2, hold));
+        EXPECT_NEAR(watch.times[0] - begin, pace.first, 0.1);
+        const std::vector<double> intervals = watch.intervals();
+        for (size_t i = 0; i < pace.waits.size(); ++i)
+            EXPECT_NEAR(intervals[i], pace.waits[i], 0.05) << "interval " << i + 1;
+    }
+}
+
 TEST(BossTest, AnEnemyHatchesFromItsLevelsEggOneSecondAfterItSpawns) {
     BattleSetup setup;
     setup.boss = {400, 10, 3, 1, 100};
@@ -77,8 +127,8 @@
     play.start();
     SpawnWatch watch{play};
     hl::Handle<hl::SceneObject> enemy;
-    for (int i = 0; i < 100 && !enemy; ++i)
-        watch.step(0.02, [&](hl::SceneObject& spawned) { enemy = spawned.handle(); });
+    ASSERT_TRUE(
+        watch.untilSpawned(1, 3, [&](hl::SceneObject& spawned) { enemy = spawned.handle(); }));
     ASSERT_TRUE(enemy);
     const int level = enemy->getComponent<EnemyController>()->eLevel;
     EXPECT_EQ(enemy->name, names::enemyName(level));
@@ -122,20 +172,40 @@
     hl::Handle<hl::SceneObject> dino = play.launch();
     Boss& boss = play.boss();
     SpawnWatch watch{play};
-    for (int i = 0; i < 600 && !boss.isAttacked; ++i)
-        watch.step(0.02);
-    ASSERT_TRUE(boss.isAttacked) << "the dino reached the boss";
+    ASSERT_TRUE(watch.until([&] { return boss.isAttacked; }, 30)) << "the dino reached the boss";
     EXPECT_EQ(BattlePlay::control(&boss.object()), 2);
     const size_t before = watch.times.size();
     watch.step(5);
     EXPECT_EQ(watch.times.size(), before) << "no spawn during the fight";
-    for (int i = 0; i < 300 && boss.isAttacked; ++i)
-        watch.step(0.02);
-    EXPECT_FALSE(boss.isAttacked);
+    EXPECT_TRUE(watch.until([&] { return !boss.isAttacked; }, 15)) << "the dino fell";
+    EXPECT_EQ(watch.times.size(), before) << "no spawn up to the end of the fight";
     EXPECT_EQ(BattlePlay::control(&boss.object()), 0) << "the boss stands";
     EXPECT_EQ(BattlePlay::control(dino.get()), 3);
     watch.step(3.1);
     EXPECT_EQ(watch.times.size(), before + 1) << "spawning resumes";
+}
+
+TEST(BossTest, ABossPausesItsSpawningAgainForASecondAlly) {
+    BattleSetup setup;
+    setup.boss = {100000, 10, 1, 3, 0}; // a check every 3 s; an ally of 60 health lasts six hits
+    setup.enemyHealth = 1;
+    setup.enemyAttack = 1;
+    BattlePlay play(setup);
+    play.start();
+    Boss& boss = play.boss();
+    SpawnWatch watch{play};
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        hl::Handle<hl::SceneObject> dino = play.launch(slot);
+        ASSERT_TRUE(dino);
+        ASSERT_TRUE(watch.until([&] { return boss.isAttacked; }, 30)) << "the dino reached the boss";
+        const size_t before = watch.times.size();
+        watch.step(3.1); // longer than a spawn check takes
+        EXPECT_TRUE(boss.isAttacked) << "the fight goes on";
+        EXPECT_EQ(watch.times.size(), before) << "no spawn during the fight";
+        ASSERT_TRUE(watch.until([&] { return !boss.isAttacked; }, 15)) << "the dino fell";
+        EXPECT_TRUE(watch.untilSpawned(before + 1, 3.5)) << "spawning resumes";
+    }
 }
 
 TEST(BossTest, ABossHatchesNoEnemyOntoTheAllyNextInLine) {
